The scan tests check the device table only in part. After a locked enclosure is scanned, for example, nobody looks at the reported count or at the slot that the third device held before. No test pulls an enclosure out of a full table or out from beside its twin either, so a stale entry or letter would go unnoticed. I want the empty, unlocked, locked, shared-letter and sixteen-device scans to check the whole table. I also want cases in which enclosures are unplugged and plugged in again between scans. Programs walk this table directly, so it has to match what is attached.

API_SCAN reports its result in three ways: the number it returns, `list.count`, and the pointers in the sixteen slots of `list.device`. A program can rely on any of them, so a scan is right only when all three agree. The present tests look at them unevenly, and that is the first thing to settle.

The empty scan shows this well. For mode 1 it checks the return value, the count and every slot. For mode 0 it checks the return value, the count and `device[0]` alone. A USB scan that left a pointer in slot 4 while returning 0 would pass.

The unlocked enclosure is weaker still. It asserts that `Scan(1)` is 3 and compares three names, but it checks neither `list.count` nor the thirteen slots after them. When the enclosure is then locked, the test asserts 2 and reads `device[1]`. It names neither remaining device, and it does not check that slot 2, where `CdRom0` stood a moment before, is now null.

Take that locked scan with a hypothetical fault: the scan returns 2 and sets the count to 2, but it leaves a pointer in `device[2]`. Under the present lines every expectation holds, because slot 2 is never read. With the whole table checked, index 2 gives true for "not null" and false for `2 < 2`, so the test fails at the slot that is wrong.

The second gap is change over time. The sixteen-device test proves that the scan stops at a full table, because no log entry belongs to enclosure 16. It does not show that enclosure 16 would be listed if there were room. If the scan could not find `\\.\CdRom0` at all in that setup, the test would pass for the wrong reason. Similarly, the shared-letter test shows two enclosures of equal NVRAM ids both getting "EF", but not what the survivor gets once its twin is gone.

I put the table check into one fixture helper, `Found`, which scans and returns the device names in slot order. Inside, it expects the count to equal the returned number, each slot to be filled exactly when its index is below that number, and the number of names to match. The last comparison catches a return value outside the table's range: a return of -1 with a count of -1 and empty slots would satisfy the other two checks.

Returning names rather than taking the expected ones as a parameter keeps each comparison in the test that makes it, so a failure points at that test's own line. It also lets a test use `ASSERT_EQ` before it dereferences `list.device[i]`. An assertion that returned only from a void helper would let the test run on into a null pointer. The other option would be to repeat the count and slot loops in each test, but such repetition lets the checks drift apart.

`Scan` stays as it is, and `Found` is built on it. A test that only cares about the number, or that expects message boxes, can go on calling `Scan` directly. `Found` says nothing about boxes, since a failed read that is reported and kept is a legitimate result elsewhere. A small `Disk` helper builds `\\.\PhysicalDriveN`, the string that the sixteen-device loop already assembles by hand.

No existing expectation gets weaker. The name comparisons in the unlocked, shared-letter and sixteen-device tests become comparisons of whole lists, which cover the same strings in the same order. In the empty scan, an empty result from `Found` implies a return of 0, a count of 0 and sixteen null slots, now in both modes. The 100 ms limit still surrounds the mode 1 scan; the added loop over sixteen pointers is negligible beside it.

For the full table I unplug enclosure 0 after the first scan and scan again. The first scan gives `PhysicalDrive0` to `PhysicalDrive15`. With drive 0 gone, the expected list is `PhysicalDrive1` to `PhysicalDrive15` followed by `\\.\CdRom0`, which is sixteen again. Physical drives come before CD-ROM drives, as the unlocked enclosure's order shows. The present lines never ask this question, whereas the new expectation gives meaning to the check that enclosure 16 was left alone before.

For the shared letters, enclosure 1 at drive 3 is unplugged. The first scan still expects "EF", "EF" and "G". The second expects drives 1 and 5 with "E" and "G". If letters were gathered from a device that is no longer there, the survivor would still carry "EF". The enclosure with the different chip id acts as the control, because its letter must not move in either scan.

A separate test covers the ordinary sequence of plugging and unplugging. Two enclosures with different ids are scanned, then one is pulled, then both. The status matters here because only the last device's status is read. While drive 3 is present, drive 1 is not last and must not show "No DEK". Once drive 3 is gone, drive 1 is last and must show it. The same test scans over USB with one enclosure attached and expects one device, and with none attached it expects an empty table in both modes.

Plugging back in deserves some restraint. I check only that the table grows to one and then to two devices. Whether the bench gives a replugged enclosure its old drive number is probably so, but the scan does not promise it, so I do not pin it. I also avoid expecting a particular number of devices from a USB scan with two enclosures attached, because that is a separate question about how the port search behaves and still has to be checked.

The work stays within the tests: the library's interface and the bench's `Unplug` and `Replug` serve as they are. What has to be pinned down is that the number, the count and the slots agree, that the order is physical drives and then CD-ROM drives, and that names, letters and status follow what is attached at the moment of the scan. The new sequence also expects no message boxes at its end, since none of its reads is made to fail.

@@ -85,6 +85,26 @@
         return API_ORVCOMMON(API_SCAN, &list);
     }
 
+    using Names = std::vector<std::string>;
+
+    static std::string Disk(int number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
+
+    // Scans and returns the names of the devices in the table, in its order. The table itself is checked on
+    // the way: the count is the number returned, and the devices fill the first slots with nulls after them.
+    Names Found(uint8_t mode)
+    {
+        int found = Scan(mode);
+        EXPECT_EQ(list.count, found);
+        Names names;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(list.device[i] != nullptr, i < found);
+            if (list.device[i])
+                names.push_back(list.device[i]->GetDevName());
+        }
+        EXPECT_EQ(int(names.size()), found);
+        return names;
+    }
+
     // An enclosure at \\.\PhysicalDriveN with the given letters (public, secure, VCD).
     int Add(int physicalDrive, const char* letters, const bench::EnclosureSpec& spec = bench::EnclosureSpec())
     {
@@ -100,15 +120,10 @@
 TEST_F(ScanOnBench, NothingAttachedFindsNothingQuickly)
 {
     DWORD start = GetTickCount();
-    EXPECT_EQ(Scan(1), 0);
+    EXPECT_TRUE(Found(1).empty());
     DWORD spent = GetTickCount() - start;
     EXPECT_LT(spent, 100u);
-    EXPECT_EQ(list.count, 0);
-    for (COrvaneDevice* d : list.device)
-        EXPECT_EQ(d, nullptr);
-    EXPECT_EQ(Scan(0), 0);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.device[0], nullptr);
+    EXPECT_TRUE(Found(0).empty());
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -133,10 +148,7 @@
     spec.password = "1234";
     spec.status = bench::kUnlocked;
     Add(1, "EFG", spec);
-    ASSERT_EQ(Scan(1), 3);
-    EXPECT_STREQ(list.device[0]->GetDevName(), "\\\\.\\PhysicalDrive1");
-    EXPECT_STREQ(list.device[1]->GetDevName(), "\\\\.\\PhysicalDrive2");
-    EXPECT_STREQ(list.device[2]->GetDevName(), "\\\\.\\CdRom0");
+    ASSERT_EQ(Found(1), (Names{Disk(1), Disk(2), "\\\\.\\CdRom0"}));
     COrvaneDevice* last = list.device[2];
     for (COrvaneDevice* d : {list.device[0], list.device[1], last})
         EXPECT_STREQ(d->GetDriveLetter(), "EFG");
@@ -152,7 +164,7 @@
 
     // Locked, the secure disk is gone and the layout is not read.
     B().SetStatus(0, bench::kLocked);
-    ASSERT_EQ(Scan(1), 2);
+    ASSERT_EQ(Found(1), (Names{Disk(1), "\\\\.\\CdRom0"}));
     EXPECT_STREQ(list.device[1]->GetCurrentStatus(), "Lock");
     EXPECT_STREQ(list.device[1]->GetDriveLetter(), "EG");
     EXPECT_EQ(list.device[1]->GetPhysicalHDDsize(), 0u);
@@ -165,11 +177,16 @@
     bench::EnclosureSpec different;
     different.chipIdLo = 0x000602;
     Add(5, "G", different);
-    ASSERT_EQ(Scan(1), 3);
+    ASSERT_EQ(Found(1), (Names{Disk(1), Disk(3), Disk(5)}));
     EXPECT_STREQ(list.device[0]->GetDriveLetter(), "EF");
     EXPECT_STREQ(list.device[1]->GetDriveLetter(), "EF");
     EXPECT_STREQ(list.device[2]->GetDriveLetter(), "G");
-    EXPECT_STREQ(list.device[2]->GetDevName(), "\\\\.\\PhysicalDrive5");
+
+    // With one of the equal two unplugged, the other is left with its own letter.
+    B().Unplug(1);
+    ASSERT_EQ(Found(1), (Names{Disk(1), Disk(5)}));
+    EXPECT_STREQ(list.device[0]->GetDriveLetter(), "E");
+    EXPECT_STREQ(list.device[1]->GetDriveLetter(), "G");
 }
 
 TEST_F(ScanOnBench, TableHoldsSixteenAndTheScanStopsThere)
@@ -185,12 +202,48 @@
     ASSERT_EQ(B().FindByPath("\\\\.\\CdRom0"), 16);
 
     uint32_t mark = B().Mark();
-    EXPECT_EQ(Scan(1), 16);
-    EXPECT_EQ(list.count, 16);
+    Names expected;
     for (int i = 0; i < 16; ++i)
-        EXPECT_STREQ(list.device[i]->GetDevName(), ("\\\\.\\PhysicalDrive" + std::to_string(i)).c_str());
+        expected.push_back(Disk(i));
+    EXPECT_EQ(Found(1), expected);
     for (const LogEntry& e : Since(mark))
         EXPECT_NE(e.enclosure, 16);
+
+    // One disk fewer, and the scan gets as far as the CD-ROM drive, which takes the last slot.
+    B().Unplug(0);
+    expected.erase(expected.begin());
+    expected.push_back("\\\\.\\CdRom0");
+    EXPECT_EQ(Found(1), expected);
+}
+
+// Each scan tells what is attached at that moment, and the status read is that of the device now last.
+TEST_F(ScanOnBench, TableFollowsWhatIsAttached)
+{
+    Add(1, "E");
+    bench::EnclosureSpec different;
+    different.chipIdLo = 0x000602;
+    Add(3, "F", different);
+    ASSERT_EQ(Found(1), (Names{Disk(1), Disk(3)}));
+    EXPECT_STREQ(list.device[0]->GetDriveLetter(), "E");
+    EXPECT_NE(std::string(list.device[0]->GetCurrentStatus()), "No DEK");  // not the last: not read
+    EXPECT_STREQ(list.device[1]->GetDriveLetter(), "F");
+    EXPECT_STREQ(list.device[1]->GetCurrentStatus(), "No DEK");
+
+    B().Unplug(1);
+    ASSERT_EQ(Found(1), Names{Disk(1)});
+    EXPECT_STREQ(list.device[0]->GetDriveLetter(), "E");
+    EXPECT_STREQ(list.device[0]->GetCurrentStatus(), "No DEK");
+    EXPECT_EQ(Found(0).size(), 1u);
+
+    B().Unplug(0);
+    EXPECT_TRUE(Found(0).empty());
+    EXPECT_TRUE(Found(1).empty());
+
+    B().Replug(1);
+    EXPECT_EQ(Found(1).size(), 1u);
+    B().Replug(0);
+    EXPECT_EQ(Found(1).size(), 2u);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(ScanOnBench, LetterListsFollowTheDriveTypes)
